The binding tests leave most of the backend interface unchecked. They confirm that a function table accepts all sixteen symbol names, but they compare the returned address for ks_free and ks_tensors_free alone, and most of the binding members are never called here. If two entries were swapped, a call would reach the wrong C function with the wrong arguments, and these tests would still pass. Please cover all sixteen functions: each member should ask for its own symbol name, the published name order should match the table, and each name should give the address in its own slot.

The loop at the end of the table lookup test goes through all kFunctions names, but it wraps each lookup in EXPECT_NO_THROW and drops the result. It therefore proves that a name is known, and says nothing about which slot answers for it. The comment above the loop even notes that most slots are still null at that point, so a wrong slot and the right slot would usually return the same null pointer.

This matters because the bindings cast an address to a function type and call it. KestrumEngineBindings finds its functions by slot number, and its header promises that the symbol names are in table order, with the slots following the 8-byte version field. A mistake in that order compiles cleanly, since every address is a void* before the cast. It would only show up as a call with the wrong arguments inside a native library.

Take ks_session_predict and ks_session_predict_batch, which sit at indexes 7 and 8, so their slots are at byte offsets 64 and 72. Suppose the lookup confused the two. In the present loop, lookup("ks_session_predict") would return the null pointer from offset 72 instead of the null pointer from offset 64, nothing would throw, and the test would pass. With a different address in every slot, the same call returns the address of marks[8] where marks[7] is expected, and the comparison fails with the name in its message.

There are two separate steps to pin down: from a member to the name it asks for, and from a name to the slot it reads. I check them in two tests, because a failure then says which step is wrong. Both draw on one list, kMembers, which pairs each literal name with a call to the member of that name, in table order.

I write the names out by hand instead of taking them from symbolNames(). If a member probably asks for symbolNames()[slot], then comparing its request with symbolNames() would compare the array with itself, and two swapped names would go unnoticed. With literals, symbolNames() becomes one of the things under test. The cost is that an addition to the interface also needs an entry here, and the static_assert on the length of kMembers turns a forgotten entry into a compile error.

For the first step I could fill a table with sixteen stub functions and see which one each member reaches. That needs sixteen signatures repeated in the test, some of them very long, and a way to record the call. A lookup that notes the name and then throws std::invalid_argument is much smaller. The member has no address to call, so null pointers and zeros are safe arguments, even for ks_session_timed_loop with its fourteen parameters. This relies on the members being thin and doing the lookup before they look at their arguments, which is probably so given that the class holds only a lookup and a cache.

The recorded names are cleared before every call, and the expectation is a vector with exactly one element. For ks_session_close, for example, asked must equal a vector holding just "ks_session_close". That catches a member that asks for another member's name, and also one that asks for an extra name along the way. One bindings object serves the whole loop, so a failed lookup for one function must not stop the next one from asking for its own.

For the second step I write the addresses by byte offset, starting after table.version, rather than by assigning the sixteen fields. The C header says that the host reads the table by byte offset, so this states the same rule directly, and it avoids sixteen casts to different function pointer types. The addresses are those of the elements of a local char array, so they are distinct and none of them can be mistaken for null. They are only compared and never called. All slots are filled before the first lookup, so a read from a neighbouring slot always gives a wrong value instead of a null.

The existing loop stays as it is, because it covers a different case: an empty slot must not be treated as an unknown name. The new table test has no empty slots and could not replace it. The two tests need no fixture either, since neither opens the fake library, so they belong with the other BindingLookup tests.

Beyond that, the tests need a few standard headers for the array, the memcpy, std::size and the vector. The opening comment should also mention kMembers, so that whoever extends the interface knows where the sixteen functions are spelled out. The alias Bindings is only there to keep the sixteen entries short enough to read.

@@ -3,13 +3,18 @@
  * by symbol name, and how NativeStopFlag treats memory it owns or merely wraps. fakeLibrary()
  * supplies one library with a table and one without, and their counters tell which free function
  * was really reached. The BindingLookup tests bring their own lookup or table and set no
- * behaviour, so they need no fixture.
+ * behaviour, so they need no fixture. kMembers spells out the sixteen functions in table order for
+ * the tests that go through all of them.
  */
 #include "engine/binding/kestrum_engine_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "engine/binding/native_stop_flag.h"
 #include "tests/engine/binding/fake_backend_fixture.h"
@@ -19,6 +24,43 @@
 using kstest::FakeBackendTest;
 
 class BindingLibrary : public FakeBackendTest {};
+
+using Bindings = ks::KestrumEngineBindings;
+
+struct Member {
+  const char* name;
+  void (*call)(Bindings& b);  // with empty arguments; only for a lookup that throws
+};
+
+// Written out by hand, so that symbolNames() is checked against it and not against itself.
+constexpr Member kMembers[] = {
+    {"ks_abi_version", [](Bindings& b) { b.ks_abi_version(); }},
+    {"ks_backend_name", [](Bindings& b) { b.ks_backend_name(); }},
+    {"ks_backend_available", [](Bindings& b) { b.ks_backend_available(nullptr); }},
+    {"ks_backend_targets", [](Bindings& b) { b.ks_backend_targets(); }},
+    {"ks_backend_versions", [](Bindings& b) { b.ks_backend_versions(); }},
+    {"ks_session_open", [](Bindings& b) { b.ks_session_open(nullptr, nullptr, nullptr, nullptr); }},
+    {"ks_session_io_spec", [](Bindings& b) { b.ks_session_io_spec(nullptr, nullptr); }},
+    {"ks_session_predict", [](Bindings& b) { b.ks_session_predict(nullptr, nullptr, nullptr, nullptr); }},
+    {"ks_session_predict_batch",
+     [](Bindings& b) { b.ks_session_predict_batch(nullptr, nullptr, 0, nullptr, nullptr); }},
+    {"ks_session_timed_loop",
+     [](Bindings& b) {
+       b.ks_session_timed_loop(nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr);
+     }},
+    {"ks_session_concurrency_probe",
+     [](Bindings& b) { b.ks_session_concurrency_probe(nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr); }},
+    {"ks_session_contention_probe",
+     [](Bindings& b) {
+       b.ks_session_contention_probe(nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+     }},
+    {"ks_session_placement", [](Bindings& b) { b.ks_session_placement(nullptr); }},
+    {"ks_session_close", [](Bindings& b) { b.ks_session_close(nullptr); }},
+    {"ks_free", [](Bindings& b) { b.ks_free(nullptr); }},
+    {"ks_tensors_free", [](Bindings& b) { b.ks_tensors_free(nullptr, 0); }},
+};
+static_assert(std::size(kMembers) == Bindings::kFunctions, "one entry per function");
 
 TEST_F(BindingLibrary, TableIsUsedEvenWhereASymbolOfTheSameNameExists) {
   behave("{}");
@@ -62,6 +104,21 @@
   EXPECT_STREQ(b.ks_backend_name(), "fake");
 }
 
+TEST(BindingLookup, EveryMemberAsksForItsOwnName) {
+  std::vector<std::string> asked;
+  // Throwing keeps the members from calling anything, so their empty arguments are harmless.
+  Bindings b([&](const std::string& name) -> void* {
+    asked.push_back(name);
+    throw std::invalid_argument("undefined symbol " + name);
+  });
+  for (int i = 0; i < Bindings::kFunctions; ++i) {
+    EXPECT_STREQ(Bindings::symbolNames()[i], kMembers[i].name);
+    asked.clear();
+    EXPECT_THROW(kMembers[i].call(b), std::invalid_argument) << kMembers[i].name;
+    EXPECT_EQ(asked, std::vector<std::string>{kMembers[i].name});
+  }
+}
+
 TEST(BindingLookup, TableLookupRefusesOtherNamesAndReadsSlotsLate) {
   ks_backend_api table{};
   ks::SymbolLookup lookup = ks::tableLookup(&table);
@@ -81,6 +138,21 @@
   // name.
   for (int i = 0; i < ks::KestrumEngineBindings::kFunctions; ++i) {
     EXPECT_NO_THROW(lookup(ks::KestrumEngineBindings::symbolNames()[i]));
+  }
+}
+
+TEST(BindingLookup, EveryNameReadsItsOwnTableSlot) {
+  ks_backend_api table{};
+  // A different address for each slot, placed by byte offset after the version; none is called.
+  std::array<char, Bindings::kFunctions> marks{};
+  unsigned char* slots = reinterpret_cast<unsigned char*>(&table) + sizeof(table.version);
+  for (int i = 0; i < Bindings::kFunctions; ++i) {
+    void* address = &marks[i];
+    std::memcpy(slots + i * sizeof(address), &address, sizeof(address));
+  }
+  ks::SymbolLookup lookup = ks::tableLookup(&table);
+  for (int i = 0; i < Bindings::kFunctions; ++i) {
+    EXPECT_EQ(lookup(kMembers[i].name), static_cast<void*>(&marks[i])) << kMembers[i].name;
   }
 }
 
